Some spreadsheet programs expect or write a first line such as "sep=;" that names the table's separator. Today that line is taken for the column names, so the real header becomes data. Accept "sep=" followed by a comma, semicolon or tab as the first line: use that separator for the table and read the columns from the next non-empty line. Line numbers in messages must still match the file.

The separator is guessed from the first line alone: `SeparatorOf` looks for a comma anywhere in it, then a semicolon, then a tab, and falls back to a comma. A table has no way to state its separator. If the first line is "sep=;", the guess happens to be right, but the line itself is still parsed as the record of column names, because `ReadRecord` only passes over empty lines.

Take a file with the lines "sep=;", "name;price, net" and "pear;3". At present the separator becomes ';' and the columns become "sep=" and an empty name, so "name;price, net" arrives as an ordinary record. Leaving out the "sep=;" line does not help either: the header then contains a comma, the comma wins, and the columns are "name;price" and " net". With the change, the first line sets `separator_` to ';', the columns are "name" and "price, net", and the first record is "pear" and "3".

I considered making the guess cleverer, for example by counting candidates, but `SeparatorOf` documents that any comma wins, and files that are read correctly today may depend on that. An explicit line leaves the guess alone for every other first line. I accept only the three separators that the guess already knows, and I put them in one constant so that the guess and the new check cannot drift apart. The order in that constant matters, since it decides which separator wins, so it stays comma, semicolon, tab.

The check belongs where the first line is already treated specially, after the byte-order mark is removed, so a marked file works too. Once the separator is taken, I clear `line`; the existing `while (line.empty())` condition then moves on to the next line and also skips empty lines before the header. `line_` has already been incremented, so in the example `recordLine_` is 2 for the header, which matches the file. That matters because job_make.cpp puts `Place()` into its failure messages. If nothing follows the "sep=;" line, `ReadRecord` returns false as it does for an empty text, which the constructor is documented to report as a `Failure`.

The match has to be exact: "sep=" plus one known separator and nothing more. "sep=x" therefore remains a single column name, and "sep=;a" still gives the columns "sep=" and "a". The one visible difference for callers is that a table whose first line is exactly "sep=,", "sep=;" or "sep=" with a tab no longer gets the columns "sep=" and an empty name, which is hardly a header anyone wants. Tests should pin down the example above, the same text with a byte-order mark, a tab as the named separator, the line reported by `Place()`, and the two near misses.

@@ -18,12 +18,25 @@
 // chosen, so it never ends up in the first column's name.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What may separate cells, in the order in which a first line is searched for it.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What comes before the separator in a first line that only names it, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Whether a first line names the separator of the lines after it instead of the columns. Anything
+// but the prefix and one known separator is an ordinary line: "sep=x" and "sep=;a" name columns.
+bool NamesSeparator(std::string_view line) {
+  return line.size() == kSeparatorPrefix.size() + 1 && line.starts_with(kSeparatorPrefix) &&
+         kSeparators.find(line.back()) != std::string_view::npos;
+}
+
 // What separates the cells of a first line.
 char SeparatorOf(std::string_view line) {
   // A comma anywhere in the line wins, even one inside quotes; only a line without any comma is
   // checked for a semicolon and then a tab. So "a;b,c" gives ',', and a line with none of the
   // three also gives ','.
-  for (const char separator : {',', ';', '\t'}) {
+  for (const char separator : kSeparators) {
     if (line.find(separator) != std::string_view::npos) return separator;
   }
   return ',';
@@ -100,7 +113,13 @@
     // places match the file's own line numbers.
     if (++line_ == 1) {
       if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-      separator_ = SeparatorOf(line);
+      if (NamesSeparator(line)) {
+        // Emptied, the line is skipped like any empty one, and the next one names the columns.
+        separator_ = line.back();
+        line.clear();
+      } else {
+        separator_ = SeparatorOf(line);
+      }
     }
   } while (line.empty());
   recordLine_ = line_;
